The status bar recomputes its layout, the panel under the mouse, the zoom slider and the progress cells on every resize, mouse move, drag and progress step. Those are the calls worth making faster, but our tests check them mostly at hand-picked points, so a quicker version that goes wrong between those points could pass. Please extend the status panel tests to walk through whole ranges: bar widths, pixels across the bar, zoom values on the slider, full progress runs and context panel widths. The tests should also pin how many repaints a progress run asks for. Program behaviour must stay as it is.

The functions under test are pure arithmetic, and the status bar probably calls them far more often than most code in the program: the layout on every width a resize passes through, the hit test on every mouse move, the slider's rectangles and zoom on every step of a drag, and SetPosition on every progress report. That makes them the hot path here. This file holds their tests and not their code, so what it can contribute to speed is a set of checks that makes a faster implementation safe to write.

The present checks around these places are mostly single points. The hit test, for instance, asks for the point at x 999 and y 0 in a bar of 1000 and expects NoStatusPanel. That is a correct answer to one question. The obvious ways to speed such code up, such as a table of panel edges, a running sum or stored slider rectangles, tend to fail at one edge in the middle and not at the points somebody thought to write down.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and it fails for reasons that have nothing to do with the code. What can be pinned reliably is the answer at every input in a range and, for the progress bar, the number of repaints asked for. Repaints are probably the expensive part of a progress step, so that count is the performance property that matters and it is the same on every machine.

For the layout I add a small reference, HiddenByCounting. It starts from FullWidth and takes panels away from FirstRightPanel - 1 down, each with its one-pixel separator, until the rest fits the bar. It is deliberately plain. At the full width it takes nothing away and returns 0; one pixel below, it returns the bit of panel 13 alone; at width 0 it returns bits 0 to 13. The new test compares it with HiddenStatusPanels from ten pixels above the full width down to 0.

The mask alone does not prove that the panels land in the right place, so the same test also checks the rectangles. For bars from 500 pixels up, each panel that is not hidden must have its own width and must start no further left than the end of the panel before it, and the last one must end exactly at the bar's end. A hidden panel must report a right edge of 0. I start at 500 and not at 0 because the right-hand panels never hide, so on a very narrow bar they run past the left edge and the order check would no longer mean anything.

For the hit test the natural reference is StatusPanelRect itself. PanelByRects looks from panel 18 down for a rectangle that holds the point, with the left and top edges included and the right and bottom edges excluded. That is the rule the header gives for StatusPanelAt and for rectangles in general. I write the comparison out in the helper and do not call PtInRect, so that the reference does not share a helper with whatever the program uses.

The hit test sweep runs from x -1 to x equal to the bar width, so both points just outside the bar are included. It uses the rows 0, 1 and 21 of a bar 22 pixels high. At x 999 and y 0 in the bar of 1000 the present check and the sweep both expect NoStatusPanel, since row 0 belongs to no panel. At x 999 and y 1 the sweep expects panel 18. The three bars cover the default panels with room to spare, all panels on a bar where some are hidden, and all panels at exactly the full width.

During a drag the zoom changes all the time, and StatusSliderRects takes the zoom as an argument. An obvious saving is to keep the track and the two buttons and to move only the thumb. That saving is valid only if those three rectangles do not depend on the zoom, so the new slider test states this for each zoom from ZoomSliderMin to ZoomSliderMax. It also requires that the thumb never moves left as the zoom grows and that it ends further right than it started.

The opposite direction needs a check too. ZoomAtX receives the whole TSliderRects, including a thumb that may still stand where the previous mouse move left it. I compare its answers for rectangles made at the lowest zoom and at the highest one, for each x from five pixels left of the track to five pixels right of it. If the two ever differed, the result of a drag would depend on where it began. I do not assert that a thumb position maps back to exactly the zoom that produced it, because rounding to whole pixels and to zoom steps does not promise that.

For the progress bar I walk complete runs, one position at a time. SetPosition has to return true exactly when LitCells differs before and after the call, and the number of lit cells may not fall on the way up. With a range from 0 to 1000 the loop makes 1001 calls and expects 20 of them to ask for a repaint, one for each of the ProgressCells. A version that repainted too often, or one that lit two cells in a single step, would miss that count.

A range shorter than the number of cells behaves differently. From 0 to 5 each step lights four more cells, so five repaints light all 20, and expecting ProgressCells repaints there would be wrong. The expected count is therefore a column of the table and not a constant. The range from 100 to 200 makes sure that the share is measured from the minimum. After each run the test goes back down, expects the same number of repaints again, and ends with no lit cell.

The context panel's present loop compares a handful of chosen widths. I keep it and follow it with a sweep from 1 to 700 pixels on the same bar of 650. The result must be as wide as asked, cut to 650, and may not start left of 0. Up to 300 pixels it starts at 200; beyond that it ends at 500, 600 or 650, the starts of the two right-hand panels and the bar's end. A width of 300 gives 200 to 500, and a width of 700 gives 0 to 650.

I leave out which of those three right edges applies at a width that would make the panel start exactly at 0. The header's description does not settle that case explicitly, and a test should not fix a choice that nobody has stated. Requiring one of the three ends still catches a panel placed over the middle of another one.

Inside the sweeps I use ASSERT and not EXPECT wherever a loop can run for hundreds of steps. One wrong edge would otherwise print a failure for each pixel that follows, and the first one, with its width, position or zoom attached, is the useful one. The loops make only cheap arithmetic calls, so they should not noticeably slow the suite. The one new include is the standard algorithm header, for std::min. I add no case to the text and hint tests, because those strings are not part of this arithmetic.

@@ -1,6 +1,8 @@
 // The status bar apart from its window: panel layout and hiding, the zoom
 // slider, the progress cells, the panel texts and the hints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/utils/Utils.h"
 #include "ui/shell/StatusPanels.h"
@@ -23,6 +25,28 @@
   std::int32_t sum = 0;
   for (int i = 0; i < StatusPanelCount; ++i) sum += StatusPanelDefaultWidths[i] + (i < 15 ? 1 : 0);
   return sum;
+}
+
+// The plain reference for HiddenStatusPanels with all default panels shown: from 13 down, each panel
+// frees its width and a separator until the rest fits.
+std::uint32_t HiddenByCounting(std::int32_t bar) {
+  std::uint32_t hidden = 0;
+  std::int32_t needed = FullWidth();
+  for (int i = FirstRightPanel - 1; i >= 0 && needed > bar; --i) {
+    hidden |= 1u << i;
+    needed -= StatusPanelDefaultWidths[i] + 1;
+  }
+  return hidden;
+}
+
+// The plain reference for StatusPanelAt: the last panel, from 18 down, whose rectangle holds the point.
+int PanelByRects(POINT p, std::uint32_t shown, std::uint32_t hidden, const TPanelWidths& w, std::int32_t bar,
+                 std::int32_t height) {
+  for (int i = StatusPanelCount - 1; i >= 0; --i) {
+    const RECT r = StatusPanelRect(i, shown, hidden, w, bar, height);
+    if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return i;
+  }
+  return NoStatusPanel;
 }
 
 }  // namespace
@@ -61,6 +85,32 @@
   // A right edge of 0 is how a panel without a rectangle is told, whether it is hidden or not
   // shown at all.
   EXPECT_EQ(StatusPanelRect(13, AllPanels, hidden, w, bar, 20).right, 0) << "hidden panels have no rectangle";
+}
+
+// Resizing the window lays the bar out again at each width on the way, so the layout is a place to
+// save time. The sweeps stop at the first wrong width instead of reporting all that follow.
+TEST(StatusPanelsTest, TheLayoutHoldsAtEveryBarWidth) {
+  const TPanelWidths w = DefaultWidths();
+  const std::int32_t widest = FullWidth() + 10;
+  for (std::int32_t bar = widest; bar >= 0; --bar) {
+    ASSERT_EQ(HiddenStatusPanels(AllPanels, w, bar), HiddenByCounting(bar)) << bar;
+  }
+  // Panels 14-18 never hide, so a very narrow bar cannot hold them; 500 pixels can.
+  for (std::int32_t bar = 500; bar <= widest; ++bar) {
+    const std::uint32_t hidden = HiddenStatusPanels(AllPanels, w, bar);
+    std::int32_t end = 0;
+    for (int i = 0; i < StatusPanelCount; ++i) {
+      const RECT r = StatusPanelRect(i, AllPanels, hidden, w, bar, 20);
+      if ((hidden & (1u << i)) != 0) {
+        ASSERT_EQ(r.right, 0) << bar << " " << i;
+        continue;
+      }
+      ASSERT_GE(r.left, end) << bar << " " << i;
+      ASSERT_EQ(r.right - r.left, w[i]) << bar << " " << i;
+      end = r.right;
+    }
+    ASSERT_EQ(end, bar);
+  }
 }
 
 // Wide screens show more panels by default (the settings still decide).
@@ -97,6 +147,26 @@
   EXPECT_EQ(StatusPanelAt({40, 5}, shown, 0, w, 1000, 22), NoStatusPanel);
   EXPECT_EQ(StatusPanelAt({999, 5}, shown, 0, w, 1000, 22), 18);
   EXPECT_EQ(StatusPanelAt({999, 0}, shown, 0, w, 1000, 22), NoStatusPanel);
+}
+
+// Each mouse move asks for the panel under it. Whatever way the answer is found, it has to agree
+// with the rectangles at each pixel, the ones just outside the bar included.
+TEST(StatusPanelsTest, TheHitTestAgreesWithTheRectanglesAcrossTheBar) {
+  const TPanelWidths w = DefaultWidths();
+  struct Case {
+    std::uint32_t Shown;
+    std::int32_t Bar;
+  } cases[] = {{DefaultStatusPanels, 1000}, {AllPanels, 500}, {AllPanels, FullWidth()}};
+  for (const Case& c : cases) {
+    const std::uint32_t hidden = HiddenStatusPanels(c.Shown, w, c.Bar);
+    for (const std::int32_t y : {0, 1, 21}) {
+      for (std::int32_t x = -1; x <= c.Bar; ++x) {
+        const POINT p{x, y};
+        ASSERT_EQ(int(StatusPanelAt(p, c.Shown, hidden, w, c.Bar, 22)), PanelByRects(p, c.Shown, hidden, w, c.Bar, 22))
+            << c.Bar << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(StatusPanelsTest, TheZoomSliderMapsTheTrackTo10Through500) {
@@ -146,6 +216,26 @@
   EXPECT_EQ(StatusSliderPartAt(r, {centre, r.ZoomOut.top + 1}), spThumb);
   EXPECT_EQ(StatusSliderPartAt(r, {r.Track.left + 2, r.ZoomOut.top + 1}), spTrack);
   EXPECT_EQ(StatusSliderPartAt(r, {panel.left + 1, r.ZoomOut.top + 1}), spNone);
+}
+
+// A drag changes the zoom with each mouse move. Only the thumb may follow it: the track and the
+// buttons stay where they are, and the zoom under the mouse does not depend on the thumb.
+TEST(StatusPanelsTest, OnlyTheThumbMovesDuringADrag) {
+  const RECT panel{600, 1, 750, 22};
+  const std::int32_t unit = 1;
+  const TSliderRects low = StatusSliderRects(panel, ZoomSliderMin, 13, unit, 6);
+  const TSliderRects high = StatusSliderRects(panel, ZoomSliderMax, 13, unit, 6);
+  std::int32_t last = low.Thumb.left;
+  for (std::int32_t zoom = ZoomSliderMin; zoom <= ZoomSliderMax; ++zoom) {
+    const TSliderRects r = StatusSliderRects(panel, zoom, 13, unit, 6);
+    ASSERT_TRUE(r.Track == low.Track && r.ZoomOut == low.ZoomOut && r.ZoomIn == low.ZoomIn) << zoom;
+    ASSERT_GE(r.Thumb.left, last) << zoom;
+    last = r.Thumb.left;
+  }
+  EXPECT_GT(last, low.Thumb.left);
+  for (std::int32_t x = low.Track.left - 5; x <= low.Track.right + 5; ++x) {
+    ASSERT_EQ(ZoomAtX(low, x, unit), ZoomAtX(high, x, unit)) << x;
+  }
 }
 
 // A step at a limit returns the limit itself, so a button that is held down can go on repeating
@@ -207,6 +297,35 @@
   EXPECT_EQ(e.LitCells(), 0);
 }
 
+// A long operation reports many positions, but a whole run costs one repaint per cell at most. In a
+// range of 5 each step lights four cells at once, which makes five repaints.
+TEST(StatusPanelsTest, AWholeProgressRunRepaintsOncePerChange) {
+  struct Case {
+    std::int32_t Minimum, Maximum, Repaints;
+  } cases[] = {{0, 1000, ProgressCells}, {100, 200, ProgressCells}, {0, 5, 5}};
+  for (const Case& c : cases) {
+    TStatusProgress p;
+    p.Minimum = p.Position = c.Minimum;
+    p.Maximum = c.Maximum;
+    std::int32_t up = 0, down = 0;
+    for (std::int32_t position = c.Minimum; position <= c.Maximum; ++position) {
+      const std::int32_t before = p.LitCells();
+      const bool repaint = p.SetPosition(position);
+      ASSERT_EQ(repaint, p.LitCells() != before) << position;
+      ASSERT_GE(p.LitCells(), before) << position;
+      if (repaint) ++up;
+    }
+    EXPECT_EQ(up, c.Repaints) << c.Maximum;
+    EXPECT_EQ(p.LitCells(), ProgressCells) << c.Maximum;
+    // The way back costs the same and leaves no cell lit.
+    for (std::int32_t position = c.Maximum; position >= c.Minimum; --position) {
+      if (p.SetPosition(position)) ++down;
+    }
+    EXPECT_EQ(down, c.Repaints) << c.Maximum;
+    EXPECT_EQ(p.LitCells(), 0) << c.Maximum;
+  }
+}
+
 // The facts are changed step by step and carry over, so each group of checks builds on the fields
 // set before it.
 TEST(StatusPanelsTest, PanelTexts) {
@@ -458,4 +577,16 @@
     // Only the horizontal edges are compared; top and bottom are not checked.
     EXPECT_TRUE(r.left == c.Expected.left && r.right == c.Expected.right) << c.Width << ": " << r.left << "-" << r.right;
   }
-}
+  // The message changes its width while the search runs. At any width the panel keeps that width, cut
+  // to the bar, and either starts in the gap or ends at panel 17, at panel 18 or at the bar's end.
+  for (std::int32_t width = 1; width <= 700; ++width) {
+    const RECT r = StatusContextRect(panels, width, 650, 0, 20);
+    ASSERT_EQ(r.right - r.left, std::min<std::int32_t>(width, 650)) << width;
+    ASSERT_GE(r.left, 0) << width;
+    if (width <= 300) {
+      ASSERT_EQ(r.left, 200) << width;
+    } else {
+      ASSERT_TRUE(r.right == 500 || r.right == 600 || r.right == 650) << width << ": " << r.right;
+    }
+  }
+}
